The tests of `GalleryOrLiveProvider` pass over several ways a timeline could be damaged between the source and the host. The loop over timelines looks at the number and date of a single entry, but never at its casing or the reload policy. The test source's `live` also ignores the configuration, so passing it the wrong one goes unnoticed. We want the tests to show that a timeline arrives exactly as the source made it, with several entries and in a preview context too, and that the user's configuration reaches the live data. Timeline behaviour should have a test of its own.

The rule under test has two halves. A snapshot chooses between the sample and the live data, while a timeline is handed on from the source whatever the context says. The snapshot half is checked by comparing whole `Entry` values. The timeline half is checked more weakly: the loop takes only `entries` from the result, asserts that there is one entry, and then compares `data.number` and `data.at`. The entry's casing is never compared, and the policy is dropped before anything can look at it.

The fixture makes this worse, because `CountingSource::timeline` returns `ReloadPolicy::atEnd()`, which is also the default of `Timeline::policy`. Even if the test compared the policy, a provider that rebuilt the timeline from its entries and forgot the policy would give an equal value. A single entry likewise says nothing about order, or about a provider that keeps only the first entry. So the fixture has to return something distinguishable before stricter expectations mean anything.

I make the source return two entries, sixty seconds apart, with a policy of `after` sixty seconds past the second entry. Each entry calls `live` at its own date, and a braced list is evaluated left to right, so the reading numbers follow the order of the entries. The clock is still read once, because the second date comes from `addingTimeInterval`. I considered a second source used only for timelines, but it would duplicate the counters and leave two fixtures to keep in step, while the snapshot expectations do not depend on what `timeline` returns.

The other blind spot is `live`, whose intent parameter is unnamed and unused. If the provider passed a default-made `CasingConfigIntent` to `live` but still put `configuration.casing` on the entry, the present expectation for the desktop snapshot would hold. I let `Reading` carry the casing it was asked with, defaulting to `followApp`. With that default, the sample's `{-1, Date{}}` keeps its short form, both where `sample()` makes it and where the placeholder is expected. Only the live expectation has to name the casing.

For the desktop snapshot with `cream`, the third reading of the clock gives the entry `Date{3}` and the data `{1, Date{3}}`. Under the present lines that data is the same whichever configuration `live` receives. Under the new lines the expected data is `{1, Date{3}, cream.casing}`, and a default configuration would give `followApp` there and fail. `cream` suits this because it differs from the default casing.

For a timeline asked of a fresh provider, the present source gives one entry at `Date{1}` with reading 1 and the policy `atEnd`. The new source gives entries at `Date{1}` and `Date{61}` with readings 1 and 2, and the policy `after(Date{121})`. These are small whole numbers held as doubles, so exact comparison is safe. Comparing the whole vector covers the size, order, dates, numbers and casings at once, and it includes everything the loop checks today.

I move the timelines into their own test and rename the existing one, since its name promises something about timelines that it no longer checks. Each context gets a fresh `CountingProvider`, so the expected values are the same literals for `onScreen` and `inGallery`, which is precisely the claim that the preview flag changes nothing. With one shared provider, the expectations would have to be computed from counters left behind by earlier calls. A fresh provider also lets the test pin one clock reading and two live readings per timeline, so a provider that asked its source twice would be caught.

The provider itself needs no change: its `timeline` returns `Source::timeline(configuration)` directly, so the stricter expectations follow from what it already does. `Entry` and `ReloadPolicy` both have a defaulted `operator==`, so whole values can be compared without a helper. The test now names `std::vector` itself, so it should include `<vector>` rather than rely on `Timeline.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zavel {
 namespace {
@@ -14,10 +15,11 @@
 using kit::widgets::TimelineContext;
 using kit::widgets::WidgetFamily;
 
-// What a reading gave: its number and the moment it was asked for.
+// What a reading gave: its number, and the moment and the casing it was asked for.
 struct Reading {
   int number = 0;
   Date at;
+  CasingOption casing = CasingOption::followApp;
   bool operator==(const Reading &) const = default;
 };
 using Entry = ZavelEntry<Reading>;
@@ -32,11 +34,17 @@
 
   Date now() const { return Date{double(++*seconds)}; }
   static Reading sample() { return {-1, Date{}}; }
-  Reading live(const Intent &, Date at) const { return {++*reads, at}; }
+  Reading live(const Intent &configuration, Date at) const {
+    return {++*reads, at, configuration.casing};
+  }
+  // Two entries a minute apart, and a policy that is not the default of a timeline: one that
+  // loses an entry or its policy on the way differs from this.
   kit::widgets::Timeline<Entry> timeline(const Intent &configuration) const {
     Date at = now();
-    return {{{at, live(configuration, at), configuration.casing}},
-            kit::widgets::ReloadPolicy::atEnd()};
+    Date next = at.addingTimeInterval(60);
+    return {{{at, live(configuration, at), configuration.casing},
+             {next, live(configuration, next), configuration.casing}},
+            kit::widgets::ReloadPolicy::after(next.addingTimeInterval(60))};
   }
 };
 using CountingProvider = GalleryOrLiveProvider<CountingSource>;
@@ -46,7 +54,7 @@
 const TimelineContext inGallery = TimelineContext::of(WidgetFamily::systemSmall, true);
 const CasingConfigIntent cream{CasingOption::cream};
 
-TEST(GalleryOrLiveProvider, TheGalleryShowsTheSampleUnreadTheDesktopAndEveryTimelineTheLiveData) {
+TEST(GalleryOrLiveProvider, TheGalleryShowsTheSampleUnreadAndTheDesktopTheLiveData) {
   CountingProvider provider;
   EXPECT_EQ(provider.placeholder(onScreen),
             (Entry{Date{1}, {-1, Date{}}, CasingOption::followApp}));
@@ -54,16 +62,25 @@
   EXPECT_EQ(*provider.reads, 0);
 
   // One reading of the clock: the live data is read at the entry's own date.
-  EXPECT_EQ(provider.snapshot(cream, onScreen), (Entry{Date{3}, {1, Date{3}}, cream.casing}));
+  EXPECT_EQ(provider.snapshot(cream, onScreen),
+            (Entry{Date{3}, {1, Date{3}, cream.casing}, cream.casing}));
   EXPECT_EQ(*provider.reads, 1);
+}
 
-  // Asked in a preview context, a timeline still shows what the source reads.
+// Asked in a preview context, a timeline still shows what the source reads: its entries in their
+// order, and its policy.
+TEST(GalleryOrLiveProvider, ATimelineIsTheSourcesOwnEvenInAPreviewContext) {
   for (const TimelineContext &context : {onScreen, inGallery}) {
-    int before = *provider.reads;
-    auto entries = provider.timeline(cream, context).entries;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].data.number, before + 1);
-    EXPECT_EQ(entries[0].data.at, entries[0].date);
+    CountingProvider provider;
+    auto timeline = provider.timeline(cream, context);
+    EXPECT_EQ(timeline.entries,
+              (std::vector<Entry>{{Date{1}, {1, Date{1}, cream.casing}, cream.casing},
+                                  {Date{61}, {2, Date{61}, cream.casing}, cream.casing}}));
+    EXPECT_EQ(timeline.policy, kit::widgets::ReloadPolicy::after(Date{121}));
+
+    // The source was asked once: one reading of the clock, one of the live data per entry.
+    EXPECT_EQ(*provider.seconds, 1);
+    EXPECT_EQ(*provider.reads, 2);
   }
 }
 
